The receive fuzzer builds well-formed frames from its input but judges the engine only by what it writes back. Information on a data DLC is thrown away unread, so a lost, altered or misdirected payload passes, and each frame always comes in one read.

Frames built from the input should also arrive in pieces, with no effect before the closing flag. Information may reach only its own DLC's user, whole or not at all, and must arrive for a command UIH frame within N1 while that DLC is open. Existing inputs must remain usable, and no present check may be loosened.

The half of the fuzzer that builds well-formed frames looks at one side of the engine only. After each frame it collects what the engine wrote to the link, compares the number of frames with the number of answers asked for, and checks the address and control octets of each answer. Then it calls RxFlush on every DLC channel. Whatever the engine handed to a DLC's user is dropped at that point without a look.

For a frame on a data DLC, that flush discards the very result that matters. A UIH frame on DLC 1 asks for no answer, so the only expectation is that the link stays silent. An engine that dropped the information, cut it short or put it into the ring of DLC 2 would satisfy that expectation. The garbage half does read DLC 1, but only for one fixed two-octet payload, and it never looks at the other three channels.

The second gap is the way these frames arrive. Each is passed to Feed in a single call, so the parser normally gets the opening flag, header, information, FCS and closing flag together. The parser is meant to carry a frame over many reads, and the garbage half does use chunks, but a random byte stream seldom contains a frame with a good FCS. Well-formed frames cut at awkward places are therefore probably exercised very little.

Take the input octets 0x01, 0x18, 0x02, 'h', 'i'. The first selects DLC 1 and a command, 0x18 % 8 is 0 and selects UIH, and the length is 2. Today the resulting 8-octet frame goes in at once, zero answers are expected, and the two octets are flushed. The run passes whether DLC 1 received "hi", received nothing, or DLC 3 received it instead.

With the new code the upper five bits of the type octet also count: 0x18 >> 3 is 3, so the same frame arrives as 3, 3 and 2 octets. After the second piece the engine has all the information but neither the FCS nor the closing flag, so both the link and the four rings must still be empty. After the last piece DLC 1 must hold exactly "hi" and the other DLCs nothing.

I take the piece size from those five bits because the frame type uses the octet only modulo 8. Every existing input thus still decodes to the same sequence of DLCs, types and information, and only the way a frame arrives may differ. A separate octet for the piece size would shift every later field and make a collected corpus mean something else. The value 0 keeps delivery in one go, so that case remains reachable too.

I considered running each input twice, whole and in pieces, and comparing the two outcomes. That would need a second set of channels or a second pass over shared ones, and it would not notice a payload lost in both runs. Stating directly what a frame must cause is stronger and cheaper: the existing answer checks hold however the frame was cut, and the delivery check comes on top of them.

The check before each piece belongs in a helper, FeedInPieces. It requires that the link has nothing to send and no DLC has anything to read before the next piece goes in. This also covers the moment before the first piece, when everything is already empty: Written has just taken the output of the previous frame, and the delivery check has emptied the rings. The closing flag is the last octet that CmuxBuildFrame produces, so only the last piece may have an effect.

Delivery needs two strengths of expectation. The weak one holds for every frame: nothing reaches the user of another DLC, and the frame's own DLC gets either all of the information or none of it. For DLC 0 every data DLC is another DLC, so a control message must never show up as user data. CheckDelivery expresses both strengths with one flag that says whether the information has to be there.

The strong expectation needs care, since an engine may rightly refuse some data. I demand arrival only for a command UIH frame whose information is no longer than MaxInfoLength, on a DLC that the input has left open. Information can be up to 255 octets here, and whether the engine accepts more than N1 from the module is not for this fuzzer to decide. The same goes for UI frames and for UIH frames with the response bit, which get the weak check.

To know which DLCs are still open, Frames keeps a small array indexed by DLC, with DLC 0 false because it has no user. SABM, DISC, UA and DM take their DLC out of it, and on DLC 0 they take out all of them. I do not put a DLC back after a SABM, because the answer may be UA or DM and what follows depends on the engine's state. The array errs towards demanding too little, never towards a false alarm.

A close-down message on DLC 0 also ends the open state, although it travels in a UIH frame. AnswersAskedFor already walks those messages, so it can report this through a second parameter and no second reader is needed. For the information 0xC3, 0x01 it still returns 1, and it now sets closes_down as well. I set it for a close-down response too: the walk goes on after a response as before, but demanding data after one would be a guess about the engine.

The garbage half can use the same delivery check for its final frame. At present it reads two octets from DLC 1 and compares them, which would miss extra octets behind them. It should now flush all four channels, since the garbage may have left data on any of them, and then require exactly the payload on DLC 1 and nothing elsewhere. memcmp is no longer needed there, so the cstring include can go, while std::min brings in algorithm.

The inputs worth having in a corpus follow from this: a UIH frame on each data DLC with piece sizes 0, 1 and 3, an empty information field, and a field of 128 octets or more so that a cut can fall between the two length octets. A DISC followed by data on the same DLC and on a neighbour shows that only the disconnected one loses the strong check. The checks rest on Read returning the whole RxCount when asked for it, and I expect that of the channel because its user side is the only reader here.

@@ -3,10 +3,12 @@
 // frame that follows the garbage must still arrive. Then well-formed frames whose fields come from
 // the input: each command message on DLC 0 gets exactly one answer (Test, MSC and any command the
 // engine does not know; a power-saving command none), the module's own SABM or DISC one UA or DM,
-// and nothing else is answered.
+// and nothing else is answered. Such a frame may come in pieces and has no effect before its
+// closing flag. Its information reaches the user of its own DLC and no other, whole or not at
+// all; a command UIH frame within N1 must arrive while its DLC is open.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -61,10 +63,20 @@
   link.RxFlush();
 }
 
+// What has arrived for a DLC's user, taken out of the channel.
+Bytes Delivered(TChannel& dlc) {
+  const int n = dlc.RxCount();
+  if (n <= 0) return {};
+  Bytes got(static_cast<std::size_t>(n));
+  if (dlc.Read(got.data(), n, false) != n) __builtin_trap();
+  return got;
+}
+
 // The answers the control messages of one information field on DLC 0 ask for, read as the
 // multiplexer defines them: type octet and length octet, each with its EA bit, then the value; the
-// first malformed message ends the field.
-int AnswersAskedFor(const Bytes& info) {
+// first malformed message ends the field. closes_down is set when a close-down message, command
+// or response, is among those read.
+int AnswersAskedFor(const Bytes& info, bool* closes_down) {
   int answers = 0;
   for (std::size_t pos = 0; pos + 1 < info.size();) {
     const std::uint8_t type = info[pos], length = info[pos + 1];
@@ -75,6 +87,7 @@
     // An MSC names a data DLC and its lines; one that does not ends the field.
     if (kind == MCC_MSC && (v < 2 || (info[pos + 2] >> 2) == 0)) break;
     if (command && kind != MCC_PSC) ++answers;
+    if (kind == MCC_CLD) *closes_down = true;
     // The module's close-down is answered and ends the session: nothing after it is read.
     if (command && kind == MCC_CLD) break;
     pos += 2 + v;
@@ -109,6 +122,29 @@
   std::unique_ptr<TCmuxProtocol> engine;
 };
 
+// Feeds one frame in pieces of the given size (0: at once). The closing flag is its last octet:
+// until that has come, nothing may be answered and nothing may reach a DLC's user.
+void FeedInPieces(Engine& e, const Bytes& frame, std::size_t piece) {
+  if (piece == 0) piece = frame.size();
+  for (std::size_t at = 0; at < frame.size(); at += piece) {
+    if (e.link->TxCount() > 0) __builtin_trap();
+    for (auto& d : e.dlcs)
+      if (d->RxCount() > 0) __builtin_trap();
+    Feed(*e.engine, *e.link, frame.data() + at, std::min(piece, frame.size() - at));
+  }
+}
+
+// Takes what the last frame brought to the DLCs' users: the information of a frame may reach the
+// user of its own DLC only, whole or not at all. When it is due, it must have arrived.
+void CheckDelivery(Engine& e, int dlc, const Bytes& info, bool due) {
+  for (std::size_t i = 0; i < e.dlcs.size(); ++i) {
+    const bool own = static_cast<int>(i) + 1 == dlc;
+    const Bytes got = Delivered(*e.dlcs[i]);
+    if (got.empty() && !(own && due)) continue;
+    if (!own || got != info) __builtin_trap();
+  }
+}
+
 void Garbage(const std::uint8_t* data, std::size_t size) {
   Engine e;
   // The first octet of every chunk says how long the chunk is.
@@ -125,25 +161,29 @@
   // of ends, and it hunts for the next flag.
   std::vector<std::uint8_t> filler(32767 + 8, 0x00);
   Feed(*e.engine, *e.link, filler.data(), filler.size());
-  e.dlcs[0]->RxFlush();
-  const std::uint8_t payload[] = {'o', 'k'};
-  std::vector<std::uint8_t> good = CmuxBuildFrame(1, FT_UIH, payload, 2, false);
+  for (auto& d : e.dlcs) d->RxFlush();
+  const Bytes payload = {'o', 'k'};
+  const Bytes good = CmuxBuildFrame(1, FT_UIH, payload.data(), 2, false);
   Feed(*e.engine, *e.link, good.data(), good.size());
-  char got[2] = {};
-  if (e.dlcs[0]->Read(got, 2, false) != 2 || std::memcmp(got, "ok", 2) != 0) __builtin_trap();
+  CheckDelivery(e, 1, payload, true);
 }
 
 // Frames built from the input: an octet for the DLC (0 to 4) and direction, one for the frame
-// type, one for the information length, then the information.
+// type (modulo 8) and the size of the pieces it comes in (the upper five bits), one for the
+// information length, then the information.
 void Frames(const std::uint8_t* data, std::size_t size) {
   Engine e;
   static const std::uint8_t kTypes[] = {FT_UIH,        FT_UIH,      FT_UIH,      FT_SABM | kPF,
                                         FT_DISC | kPF, FT_UA | kPF, FT_DM | kPF, FT_UI};
   std::size_t i = 0;
+  // The DLCs whose users must get what the module sends, by number: the data DLCs, each until a
+  // frame or message that may close it. DLC 0 has no user.
+  bool open[] = {false, true, true, true, true};
   while (i + 3 <= size) {
     const int dlc = data[i] % 5;
     const bool command = (data[i] & 0x80) == 0;  // from the module, C/R 0 is a command
     const std::uint8_t type = kTypes[data[i + 1] % 8];
+    const std::size_t piece = data[i + 1] >> 3;  // 0: the frame comes at once
     std::size_t length = data[i + 2];
     i += 3;
     if (length > size - i) length = size - i;
@@ -151,14 +191,15 @@
     i += length;
     const Bytes frame =
         CmuxBuildFrame(dlc, type, info.data(), static_cast<int>(info.size()), !command);
-    Feed(*e.engine, *e.link, frame.data(), frame.size());
+    FeedInPieces(e, frame, piece);
     const std::vector<Bytes> out = Written(*e.link, e.engine->MaxInfoLength);
     // Whatever its frame's C/R bit says, each message of a UIH frame on DLC 0 says itself whether
     // it is a command.
     const bool asks = dlc == 0 && type == FT_UIH;
     // The module's own SABM or DISC is answered with one UA or DM on its DLC.
     const bool link_command = command && (type == (FT_SABM | kPF) || type == (FT_DISC | kPF));
-    const int answers = asks ? AnswersAskedFor(info) : link_command ? 1 : 0;
+    bool closes_down = false;
+    const int answers = asks ? AnswersAskedFor(info, &closes_down) : link_command ? 1 : 0;
     if (static_cast<int>(out.size()) != answers) __builtin_trap();
     for (const Bytes& f : out) {
       const TFrameView v = CmuxViewFrame(f.data());
@@ -172,7 +213,17 @@
       if (v.Address != 0x03 || v.Control != FT_UIH || v.InfoLength < 2) __builtin_trap();
       if (v.Info[0] & 2) __builtin_trap();  // a response, not a command
     }
-    for (auto& d : e.dlcs) d->RxFlush();
+    // Data the engine may refuse (a response, a UI frame, more than N1, a DLC no longer open) is
+    // not due, but still must not arrive in part or elsewhere.
+    const bool due = command && type == FT_UIH && open[dlc] &&
+                     static_cast<int>(info.size()) <= e.engine->MaxInfoLength;
+    CheckDelivery(e, dlc, info, due);
+    // SABM, DISC, UA and DM may change their DLC's state, on DLC 0 that of every DLC, and so may a
+    // close-down message.
+    const bool link_frame = type != FT_UIH && type != FT_UI;
+    if (link_frame || closes_down)
+      for (int d = 1; d <= 4; ++d)
+        if (dlc == 0 || d == dlc) open[d] = false;
   }
 }
 
